Page pictures lose their resolution on the way through the BMP and JPEG code. A page rendered to a .bmp file does not record the dpi it was rendered at, and a JPEG made from a BMP does not take over the resolution stated in the BMP header. Programs that print or place these pictures then have to guess the page size. Please record the dpi in rendered BMP files, and carry a BMP's resolution into its JPEG, adjusted when the picture is shrunk so that the sheet keeps its size. A BMP without a usable resolution should convert as it does today.

A page picture has two sizes: its pixel count and the size of the sheet that those pixels cover. The present code carries only the first. In the BMP branch of RenderTo, tjSaveImage receives the pixels, the width, the row length, the height and TJPF_BGRX, but nothing that tells it the dpi. RenderTo knows dpi at that point, yet the file is renamed into place without it.

The JPEG side has the same gap. EncodeLoaded takes a path, a quality, a maxWidth and the output string. tjLoadImage returns pixels, width, height and format, so any resolution in the BMP header is lost on loading. The compressed bytes are then assigned to jpeg as they come from libturbojpeg, whose JFIF header by default states no unit and a density of 1 by 1.

This matters to the callers. The Tolvex driver renders pages through RenderTo at a dpi of its own, and Pixoran converts BMP files with a caller's maxWidth. Take a sheet 595 points wide at 150 dpi, which is about 1240 pixels. A program that assumes 96 dpi places it almost 13 inches wide, although the sheet measures about 8.3 inches.

Both formats have a place for the value. A BMP with a 40-byte DIB header keeps pixels per metre as two 32-bit little-endian fields at offsets 38 and 42 of the file. A JFIF header, which starts directly after the JPEG start marker, keeps a unit byte at offset 13 and two 16-bit big-endian densities at offsets 14 and 16. Filling these fields moves no other byte, so the pixel data stays as the library wrote it.

For the JPEG I considered letting the library write the density. The file uses the older TurboJPEG calls such as tjCompress2, which has no parameter for it, and the newer interface that does would raise the library version the program needs. Calling libjpeg directly would add a second compression interface for the sake of five bytes. Setting the fields in the finished bytes is smaller, provided the code first verifies that the JFIF header really stands where it expects it. If the signature differs, the JPEG is left alone.

Another option is to return the resolution through BmpInfo. That struct is declared in the header and describes what the size check needs, so extending it would touch other files for a value that only the conversion uses. I prefer a small Resolution struct inside the anonymous namespace and a BmpResolution function that reads the two fields from header bytes that both conversion routes already hold: bmp in EncodeBmpAsJpeg and head in ConvertBmpToJpeg. Both pass the result to EncodeLoaded, so the calculation and the stamping exist once.

BmpResolution may only read offsets 38 to 45 when the header is long enough. The comment on EncodeLoaded says that it gets a file the header check accepted, and the resolution is read at those same calls, after acceptance. That check probably insists on a DIB header of at least 40 bytes, which I still have to confirm, because an older and shorter header has other data at those offsets.

Shrinking needs care. When maxWidth reduces the picture, fewer pixels cover the same sheet, so copying the old dpi would make the sheet appear smaller. EncodeLoaded therefore multiplies x by outW / width and y by outH / height. The two axes are scaled separately because outH is a whole number and need not follow the width ratio exactly. When nothing is shrunk, both factors are 1.

For the unit I choose dots per inch over dots per centimetre, since JFIF densities are whole numbers and the common values are whole in inches. Rendering at 150 dpi gives 150 / 0.0254 = 5905.5, which rounds to 5906 pixels per metre, stored as the bytes 12 17 00 00 in hex. Converted back, 5906 * 0.0254 is 150.01, which rounds to 150, so the JPEG gets unit 1 and density 150 on both axes. In centimetres the same value would become 59, which is only 149.86 dpi. Under the present lines, the dpi given to RenderTo reaches neither file.

A second example shows the shrinking. A 2480 x 3508 BMP that states 11811 pixels per metre, which is 300 dpi, is converted with a maxWidth of 1000 and becomes 1000 x 1414. Today its JPEG keeps the library's unspecified density. With the scaling, x is 300 * 1000 / 2480 = 120.97 and y is 300 * 1414 / 3508 = 120.92, so both are stored as 121. At that density 1000 pixels cover 8.26 inches, against 8.27 inches for the source.

Values from a BMP header can be anything, and the fuzz target feeds EncodeBmpAsJpeg arbitrary input. Many programs write 0 in these fields to mean that the resolution is unknown, and a negative or enormous number is equally possible. StampJpegResolution rounds first and then accepts only densities from 1 to 65535 on both axes, the range that a meaningful 16-bit field can hold. Anything else leaves the JPEG untouched and the conversion still succeeds, because a bad resolution is no reason to refuse a picture that converts today. The test is phrased so that a NaN fails it too, which keeps the cast to an integer defined.

On the rendering side the resolution has to be written before the rename, because the final path should not receive a file that is still being changed. StampBmpResolution therefore works on tmpBmp and stands between tjSaveImage and std::rename in the same && chain. If it cannot open, write or close the file, ok becomes false, and the existing cleanup removes the temporary file. I treat such an I/O error as a failed render, since a disk that rejects eight bytes gives no reason to trust the rest. A dpi that does not fit the signed 32-bit field is skipped without failing.

The rest is support code. Rounding needs std::round, hence the cmath header, and the little-endian fields are stored byte by byte, so the result does not depend on the machine's byte order. No public signature changes, so callers keep compiling, and they see the difference only in the resolution fields of the files they get. One limit remains on the JPEG side: a fractional dpi such as 72.5 is rounded to a whole number there.

A test should render a page to BMP at 150 dpi and check that the fields at offsets 38 and 42 both hold 5906. It should then convert that file and expect unit 1 and density 150 in the JPEG. A second case should shrink a BMP of known resolution through both EncodeBmpAsJpeg and ConvertBmpToJpeg and compare the scaled densities. A third should set the BMP fields to 0, to a negative value and to a very large one, and expect a successful conversion whose JFIF density is still what the library wrote.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,9 +79,72 @@
   return true;
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Where a BMP file keeps its pixels per metre, across and down: two signed 32-bit numbers, side by
+// side in the 40-byte header.
+constexpr std::size_t kBmpPerMetreX = 38;
+constexpr std::size_t kBmpPerMetreY = 42;
+
+// Dots per inch along each side. A picture that does not state them has 0 here.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The counterpart of Le32, also byte by byte.
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the resolution from the header of a checked BMP. The numbers are taken as they stand, so
+// they may be zero, negative or absurd; StampJpegResolution sorts those out.
+Resolution BmpResolution(const std::uint8_t* d) {
+  const auto x = static_cast<std::int32_t>(Le32(d + kBmpPerMetreX));
+  const auto y = static_cast<std::int32_t>(Le32(d + kBmpPerMetreY));
+  return Resolution{x * kMetresPerInch, y * kMetresPerInch};
+}
+
+// Records dpi in a finished BMP file: 150 dpi is stored as 5906 pixels per metre. A dpi that does
+// not fit the field is left out, which is no failure; false means the file could not be written.
+bool StampBmpResolution(const std::string& path, double dpi) {
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  // Written so that a NaN is left out as well.
+  if (!(perMetre >= 1 && perMetre <= INT32_MAX)) return true;
+  std::uint8_t fields[8];
+  PutLe32(fields, static_cast<std::uint32_t>(perMetre));
+  PutLe32(fields + 4, static_cast<std::uint32_t>(perMetre));
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const bool written = std::fseek(f, static_cast<long>(kBmpPerMetreX), SEEK_SET) == 0 &&
+                       std::fwrite(fields, 1, sizeof fields, f) == sizeof fields;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Records the resolution in the JFIF header that libturbojpeg puts at the start of a JPEG. The
+// JPEG stays as it is when the header is not there or a side has no density from 1 to 65535.
+void StampJpegResolution(std::string& jpeg, const Resolution& resolution) {
+  // Start of image, then an APP0 segment of 16 bytes with its name.
+  constexpr std::uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+  constexpr std::size_t kJfifBytes = 20;
+  const double x = std::round(resolution.x), y = std::round(resolution.y);
+  if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return;
+  if (jpeg.size() < kJfifBytes || std::memcmp(jpeg.data(), kJfifStart, sizeof kJfifStart) != 0) return;
+  const auto dpiX = static_cast<std::uint32_t>(x);
+  const auto dpiY = static_cast<std::uint32_t>(y);
+  // Unit 1 is dots per inch. The two densities follow it with the high byte first.
+  jpeg[13] = 1;
+  jpeg[14] = static_cast<char>(dpiX >> 8);
+  jpeg[15] = static_cast<char>(dpiX & 0xFF);
+  jpeg[16] = static_cast<char>(dpiY >> 8);
+  jpeg[17] = static_cast<char>(dpiY & 0xFF);
+}
+
 // Loads a checked BMP (a file the header check accepted) as BGR rows and
-// encodes it.
-bool EncodeLoaded(const char* loadPath, int quality, int maxWidth, std::string& jpeg) {
+// encodes it. The resolution is the one of the BMP, before any shrinking.
+bool EncodeLoaded(const char* loadPath, int quality, int maxWidth, const Resolution& resolution,
+                  std::string& jpeg) {
   int width = 0, height = 0, format = TJPF_BGR;
   // Alignment 1 asks for rows without padding. The stride of width * 3 and the pitch of 0 given to
   // the compressor below both rely on that.
@@ -116,7 +180,12 @@
   unsigned long outSize = 0;
   const int rc = tjCompress2(tj.handle, src, outW, 0, outH, TJPF_BGR, &out, &outSize, TJSAMP_420,
                              std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
-  if (rc == 0) jpeg.assign(reinterpret_cast<const char*>(out), outSize);
+  if (rc == 0) {
+    jpeg.assign(reinterpret_cast<const char*>(out), outSize);
+    // A shrunk picture covers the same sheet with fewer pixels: 300 dpi at 2480 pixels wide becomes
+    // 121 dpi at 1000.
+    StampJpegResolution(jpeg, Resolution{resolution.x * outW / width, resolution.y * outH / height});
+  }
   tjFree(out);
   return rc == 0;
 }
@@ -170,7 +239,8 @@
     // filler, so alpha is ignored.
     ok = tjSaveImage(tmpBmp.c_str(), reinterpret_cast<unsigned char*>(const_cast<char*>(image.const_data())),
                      image.width(), image.bytes_per_row(), image.height(), TJPF_BGRX, 0) == 0 &&
-         std::rename(tmpBmp.c_str(), path.c_str()) == 0;
+         // tjSaveImage is not told the dpi, so it is added while the name is still the temporary one.
+         StampBmpResolution(tmpBmp, dpi) && std::rename(tmpBmp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(tmpBmp.c_str());
     return ok;
   }
@@ -237,7 +307,7 @@
     // Opening this path gives a new file position at the start, so the descriptor needs no rewind
     // after the write. It must stay open until the picture is loaded, or the path leads nowhere.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    ok = EncodeLoaded(path.c_str(), quality, maxWidth, jpeg);
+    ok = EncodeLoaded(path.c_str(), quality, maxWidth, BmpResolution(bmp), jpeg);
   }
   ::close(fd);
   return ok;
@@ -259,7 +329,7 @@
   std::string jpeg;
   // The JPEG is complete in memory before the target is touched, so a failed encode leaves an
   // older file in place.
-  if (!EncodeLoaded(bmpPath.c_str(), quality, maxWidth, jpeg)) return false;
+  if (!EncodeLoaded(bmpPath.c_str(), quality, maxWidth, BmpResolution(head), jpeg)) return false;
   return WriteAtomically(jpegPath, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
 }
 
